The complex relocation test always places the field at the very start of the contents, because the relocation it builds has offset zero. A writer that ignored the relocation's offset, or changed bytes in front of the word, would still pass, although relocations in real sections seldom sit at byte zero. Please let a test row state how far into the contents its word lies, and cover little-endian, big-endian, chunked and overflowing fields away from the start, with the bytes before the word checked too. Also cover several relocations applied in turn to the same contents.

The loop builds its relocation as `elf_internal_rela rel{0, 0, int64_t(r.addend)}`, and the first member of that record is `r_offset`. Each row therefore asks for a write at byte zero of `contents`. The addend varies from row to row, so the shape of the field is well exercised, but the place of the word within the contents is never exercised at all.

That leaves a real hole. An implementation of `olib_elf_perform_complex_relocation` that dropped `r_offset` and always wrote to `contents` itself would satisfy the present checks, since adding zero and adding nothing are the same. The only guard byte is the 0xee behind the word, so there is also no check on what lies in front of it. In an actual link the function receives a section's contents, and most relocations there apply somewhere past the first word.

The simplest remedy is to give `row` an `offset` member, placed last and defaulting to zero. The present rows then keep their meaning and need no rewriting, while new rows add one number at the end. I considered running every row at two offsets in a nested loop, but a failure would then need the offset in its message as well as the row's name, and the cases would be less explicit. A separate table would repeat the opening of the object and the checks for no gain.

The loop has to build its buffer differently: `r.offset` bytes of 0xee, then `before`, then the existing 0xee at the end. The relocation takes `r.offset` as its first member. The comparison with `after` starts at that offset, and a new comparison requires the leading bytes to be 0xee still. With an offset of zero the leading part is empty, so the rows that exist today get the same buffer, relocation and expectations as before. The check on the last byte stays as it is.

Take the new row with `field(7, 8, 4, 4, true)`, value 0xab and offset 4. The buffer is four bytes of 0xee, four of 0xff and a final 0xee. A correct write leaves ee ee ee ee ab ff ff ff ee. A writer that ignores the offset turns the first byte into 0xab and leaves the word at ff ff ff ff, so both the word check and the new leading check fail. Under the present lines the same addend and value are only tried at offset zero, where that fault makes no difference.

The other rows combine the offset with things that affect the address or the byte order. With `field(19, 8, 4, 2, true)`, the field covers bits 12 to 19, so 0xab becomes 0x000ab000 and crosses the boundary between two 2-byte chunks. The more significant chunk, 0x000a, comes first and is stored as 0a 00, and 0xb000 follows as 00 b0. The big-endian row puts 0x5a in bits 4 to 11 at offset 8, which gives 00 00 05 a0. The overflow row reports `olib_reloc_overflow` and still leaves 0xab in the low byte of the word at offset 4.

One relocation per buffer still says little about relocations that share contents, so I want a second test that applies three in turn to twelve zero bytes. The first two go to offset 0, writing 0x12 to bits 0 to 7 and 0x34 to bits 12 to 19, which makes the word 0x00034012, stored as 12 40 03 00. The third reuses the first addend with offset 8 and value 0x56. The final comparison covers all twelve bytes, so it catches a later write that erases an earlier one, as well as any stray change to the middle word.

I keep each offset a multiple of the four-byte word. Unaligned words are a separate question about the byte accessors, and I do not want this test to depend on the answer. The offsets are in bytes, as `r_offset` is for a section of a relocatable object on these targets. The library's writer probably adds `r_offset` to `contents` already, and running the test will confirm that.

Two comments need attention. The one on `before` and `after` mentions a single appended guard byte, which stops being accurate once there are bytes on both sides of the word, and the one above the table should explain the number that ends the new rows. Nothing outside the test is affected, because the change only asks more of a function whose interface stays the same.

@@ -26,16 +26,20 @@
   const char *name;
   const char *target;
   uint64_t addend, value;
-  // Both hold the same number of bytes, without the guard byte the test appends.
+  // Both hold the same number of bytes, without the guard bytes the test puts around them.
   std::vector<uint8_t> before, after;
   // An overflow is reported, yet the low bits are still written: 0x1ab in 8 bits leaves 0xab.
   olib_reloc_status status;
+  // Where the word lies in the contents, in bytes: the relocation's r_offset.
+  uint64_t offset = 0;
 };
 
 // With lsb numbering the start is the field's highest bit: start 11, length 8 covers bits 4 to 11,
 // so 0x5a becomes 0x5a0, stored as a0 05. With msb numbering start 0 is the word's top bit, hence
 // the last little-endian byte. Chunks go most significant first, each in the target's byte order.
 // The 0xff bytes in the first row show that neighbouring bits survive.
+// The rows that end in a number have their word that many bytes into the contents, as most
+// relocations of a section do; before and after still show the word alone.
 const row rows[] = {
     {"low byte, lsb numbering", "elf64-littleaarch64", field(7, 8, 4, 4, true), 0xab, {0xff, 0xff, 0xff, 0xff},
      {0xab, 0xff, 0xff, 0xff}, olib_reloc_ok},
@@ -55,6 +59,14 @@
      {0xfe, 0, 0, 0}, olib_reloc_ok},
     {"signed overflow", "elf64-littleaarch64", field(7, 8, 4, 4, true, true), 0x80, {0, 0, 0, 0},
      {0x80, 0, 0, 0}, olib_reloc_overflow},
+    {"low byte of a later word", "elf64-littleaarch64", field(7, 8, 4, 4, true), 0xab, {0xff, 0xff, 0xff, 0xff},
+     {0xab, 0xff, 0xff, 0xff}, olib_reloc_ok, 4},
+    {"across the chunks of a later word", "elf64-littleaarch64", field(19, 8, 4, 2, true), 0xab, {0, 0, 0, 0},
+     {0x0a, 0, 0, 0xb0}, olib_reloc_ok, 4},
+    {"later big-endian word", "elf64-bigaarch64", field(11, 8, 4, 4, true), 0x5a, {0, 0, 0, 0},
+     {0, 0, 0x05, 0xa0}, olib_reloc_ok, 8},
+    {"overflow in a later word", "elf64-littleaarch64", field(7, 8, 4, 4, true), 0x1ab, {0, 0, 0, 0},
+     {0xab, 0, 0, 0}, olib_reloc_overflow, 4},
 };
 
 TEST(ElfComplexRelocation, Fields) {
@@ -64,15 +76,42 @@
     // A new object for each row, because the target sets the byte order.
     olib *obj = olib_openw(path.c_str(), r.target);
     ASSERT_TRUE(obj && olib_set_format(obj, olib_object)) << r.name;
-    std::vector<uint8_t> contents = r.before;
+    // Guard bytes up to the word, which a write that ignores the offset would change.
+    std::vector<uint8_t> contents(r.offset, 0xee);
+    contents.insert(contents.end(), r.before.begin(), r.before.end());
     // A guard byte just past the word, which a write running over the end would change.
     contents.push_back(0xee);
-    elf_internal_rela rel{0, 0, int64_t(r.addend)};
+    elf_internal_rela rel{r.offset, 0, int64_t(r.addend)};
     EXPECT_EQ(olib_elf_perform_complex_relocation(obj, nullptr, contents.data(), &rel, r.value), r.status) << r.name;
-    EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.end() - 1), r.after) << r.name;
+    const auto word = contents.begin() + int64_t(r.offset);
+    EXPECT_EQ(std::vector<uint8_t>(contents.begin(), word), std::vector<uint8_t>(r.offset, 0xee)) << r.name;
+    EXPECT_EQ(std::vector<uint8_t>(word, contents.end() - 1), r.after) << r.name;
     EXPECT_EQ(contents.back(), 0xee) << r.name;
     olib_close(obj);
   }
 }
 
+// Relocations applied in turn to the same contents: two fields of the first word, then the first
+// addend again for the third word. The second word stays as it was.
+TEST(ElfComplexRelocation, SeveralInOneSection) {
+  olib_init();
+  std::string path = elf_test::temp_path("complex_reloc.o");
+  olib *obj = olib_openw(path.c_str(), "elf64-littleaarch64");
+  ASSERT_TRUE(obj && olib_set_format(obj, olib_object));
+  const struct {
+    uint64_t offset, addend, value;
+  } relocs[] = {
+      {0, field(7, 8, 4, 4, true), 0x12},
+      {0, field(19, 8, 4, 4, true), 0x34},
+      {8, field(7, 8, 4, 4, true), 0x56},
+  };
+  std::vector<uint8_t> contents(12, 0);
+  for (const auto &r : relocs) {
+    elf_internal_rela rel{r.offset, 0, int64_t(r.addend)};
+    EXPECT_EQ(olib_elf_perform_complex_relocation(obj, nullptr, contents.data(), &rel, r.value), olib_reloc_ok);
+  }
+  EXPECT_EQ(contents, (std::vector<uint8_t>{0x12, 0x40, 0x03, 0, 0, 0, 0, 0, 0x56, 0, 0, 0}));
+  olib_close(obj);
+}
+
 }  // namespace
